`--tcp` has no proper way to take an IPv6 address, because the address contains colons itself. `[::1]` is rejected over its port, and `[::1]:5000` is accepted but the host keeps its brackets. Please support the usual bracketed form, with or without a port: the host should be the address without brackets, and a missing port should keep the default. A missing closing bracket, or anything other than a port after it, should give an error that quotes the value. Values without a leading bracket must behave as they do now. The usage text should mention the form.

Today the `--tcp` value is split at its last colon, wherever that colon stands. This suits a host name or an IPv4 address, where the only possible colon is the one before the port. An IPv6 address is full of colons, so the last one may belong to the address. Brackets exist to settle exactly that, but the present code gives them no meaning.

Two inputs show the effect. For `[::1]` the last colon is at index 2, so the host becomes `[:` and the port text becomes `1]`, which `Number` refuses; the user is told about a bad port although none was given. For `[::1]:5000` the last colon is the right one, so the port is 5000, but `o.host` is `[::1]` with the brackets still on. The code that opens the connection probably expects a bare address and would fail later, further from the cause.

With the new rule, a value that starts with `[` is split at the first `]` instead. `[::1]` gives host `::1` and leaves `o.port` untouched, so the default of 43101 stands. `[::1]:5000` gives host `::1` and port 5000. The port text still goes through `Number` with the same 1 to 65535 range, so a bracketed address gets no looser port check than a host name does.

I considered guessing instead: treat any value with more than one colon as a bare IPv6 address. That is ambiguous, because `::1:5000` can be read as an address with a port or as a longer address, and today it is read as host `::1` with port 5000. Guessing would silently change that result. Acting only on a leading bracket leaves the split for every other value as it is, including the `plant-7:5000` style that the existing tests use.

The bracketed form brings two mistakes of its own. `[::1` has no closing bracket, and `[::1]5000` has text after the bracket that is not introduced by a colon. Both deserve their own message quoting the whole value, since a complaint about the port would mislead in the first case and ignoring the trailing text would hide a typo in the second. They are thrown as `TBad`, like the other bad values here, so they end up as an ordinary Error result.

The remaining cases fall out of the shared tail of the function. `[::1]:` has a colon with nothing behind it, so it fails in `Number` on the empty port, just as `host:` does. `[]` yields an empty host and reaches the existing "--tcp needs a host" error. The order of those two checks also stays: the port is read first, so `[]:x` reports the port and `[]:80` reports the host. I do not verify that the text between the brackets is a well-formed address, because a plain host name gets no such check here either.

The splitting now has enough branches that I prefer it in a helper of its own, `ReadEndpoint`, next to `ReadLink`, which keeps choosing the link type and reading `--local`. The comment at the top of the file names the helpers that throw `TBad`, so it has to include the new one. The usage text needs a sentence as well, because its own square brackets mark optional parts and a reader would not guess that literal ones are accepted. `kStartUsage` keeps its name and type, so only the printed help grows by a line.

Tests should pin down host and port for `[::1]` and `[::1]:5000`, and the Error action for `[::1`, `[::1]5000`, `[::1]:` and `[]`. It is also worth keeping a case such as `localhost:43101` beside them, to show that the ordinary split is unaffected. What still has to be checked is whether the connection code accepts an IPv6 host at all; this parser can only hand it a clean address.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a TStartParse. A QCommandLineParser declares every option;
  * help and version end the parse at once, and every other check runs inside one try block. The
- * helpers IndexOf, Number and ReadLink report a bad value by throwing TBad, which only
- * ParseStartArguments catches and turns into an Error result carrying its text, so no exception
- * leaves this file. Options that are not given keep the defaults of TStartOptions.
+ * helpers IndexOf, Number, ReadEndpoint and ReadLink report a bad value by throwing TBad, which
+ * only ParseStartArguments catches and turns into an Error result carrying its text, so no
+ * exception leaves this file. Options that are not given keep the defaults of TStartOptions.
  */
 #include "ui/shell/StartOptions.h"
 
@@ -14,7 +14,8 @@
     "              [--tcp HOST[:PORT] [--local IP]\n"
     "               | --serial PATH [--baud N] [--format 8N1|8E1|8O1|8N2] [--address N] [--usb]]\n"
     "       qel880 --help | --version\n"
-    "Opens with that model and language and starts the connection as the connect buttons do.\n";
+    "Opens with that model and language and starts the connection as the connect buttons do.\n"
+    "An IPv6 HOST is written in square brackets, as [HOST] or [HOST]:PORT.\n";
 
 namespace {
 
@@ -46,6 +47,33 @@
     return value;
 }
 
+// Splits the --tcp value into host and port. An IPv6 address holds colons itself, so it stands in
+// brackets and only a port may follow them: "[::1]:5000" gives host "::1" and port 5000, and
+// "[::1]" keeps the default port. Without a leading bracket the last colon splits host from port:
+// "localhost:43101" gives host "localhost" and port 43101; "localhost" keeps the default port;
+// "host:" fails in Number on the empty port.
+void ReadEndpoint(const QString& value, TStartOptions& o) {
+    int colon = value.lastIndexOf(':');
+    if (value.startsWith('[')) {
+        const int close = value.indexOf(']');
+        if (close < 0)
+            throw TBad{QStringLiteral("--tcp is missing the closing \"]\": \"%1\"").arg(value)};
+        const QString rest = value.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(':'))
+            throw TBad{QStringLiteral("--tcp takes only a port after \"]\": \"%1\"").arg(value)};
+        o.host = value.mid(1, close - 1);
+        colon = rest.isEmpty() ? -1 : close + 1;
+    } else {
+        o.host = colon < 0 ? value : value.left(colon);
+    }
+    if (colon >= 0)
+        o.port = static_cast<std::uint16_t>(Number(value.mid(colon + 1), 1, 65535, "port"));
+    // Runs after the port is read, so ":80" reports the missing host, while ":x" reports the bad
+    // port first.
+    if (o.host.isEmpty())
+        throw TBad{"--tcp needs a host"};
+}
+
 // Checks the pairing of options before reading any value, so a serial-only option without --serial
 // fails even when its value is well formed.
 void ReadLink(const QCommandLineParser& parser, TStartOptions& o) {
@@ -59,17 +87,7 @@
         throw TBad{"--baud, --format, --address and --usb go with --serial; --local with --tcp"};
     if (tcp) {
         o.link = TStartOptions::TLink::Tcp;
-        const QString value = parser.value("tcp");
-        // The last colon splits host from port: "localhost:43101" gives host "localhost" and port
-        // 43101; "localhost" keeps the default port; "host:" fails in Number on the empty port.
-        const int colon = value.lastIndexOf(':');
-        o.host = colon < 0 ? value : value.left(colon);
-        if (colon >= 0)
-            o.port = static_cast<std::uint16_t>(Number(value.mid(colon + 1), 1, 65535, "port"));
-        // Runs after the port is read, so ":80" reports the missing host, while ":x" reports the
-        // bad port first.
-        if (o.host.isEmpty())
-            throw TBad{"--tcp needs a host"};
+        ReadEndpoint(parser.value("tcp"), o);
         o.localIp = parser.value("local");
     }
     if (serial) {
